The allocation churn test covers only threads that free their own blocks before they end. Nothing in it checks the process totals when a block outlives its thread and a different thread frees it. Please cover that case: the allocation must stay in the totals after its thread has ended, and the later free must be counted once, with the same usable size.

The existing thread body, `threadBody`, allocates, waits for its wave, frees and ends. The allocations and the frees of a test block are therefore always counted by the same thread, and after a wave has been joined no test block is outstanding. The check at the end with `runWave(1, single)` has the same shape: one thread allocates its blocks, frees them and ends, so both sides of the totals rise together.

`ProcessAllocStatistic` keeps a slot per thread, and a thread gives its slot back when it ends while the counts stay in the sums. If one thread allocates a block and another frees it, the two halves normally land in different slots, and the sums still have to agree. That is an ordinary situation in a real process, and it is where an error in keeping an ended thread's counts would show separately from an error in counting the free. I want a test that holds the state between the two halves, with the threads gone and their blocks still allocated.

I could give `threadBody` a mode in which it keeps its blocks, but its wait for the whole wave has no use here, and `Work` would need extra fields that the churn test ignores. A small second body, `leavingThreadBody`, is clearer: it stores one block through its argument and returns. The new test runs 25 such threads one after another and joins each before starting the next, so a later thread can probably claim the slot that the previous one gave back. The joins also mean that the main thread can read the array of blocks without further synchronisation.

The test reads the totals three times: before the threads, after they have ended, and after the main thread has freed the blocks. With 25 threads, allocated bytes must rise by at least the usable size of the 25 blocks in the first interval, while freed bytes may rise only by the per-thread allowance. In the second interval the free count must rise by at least 25 and at most 25 plus `kNoiseAllocs`. A free counted twice would give 50, which fails as long as `kNoiseAllocs` is below 25; that value still has to be checked. Freed bytes must rise by the same usable sum, and allocated bytes by no more than `kNoiseBytes`.

For the first interval I compare bytes and not counts, because an allowance of `kNoiseAllocs` for each thread could hide one missing or doubled block per thread, whereas the blocks are probably far larger than `kNoiseBytes`. The usable size has to be read before each `g_Free`, since the block is invalid afterwards. All comparisons of the totals come after the last reading, so anything the test framework allocates for a failure message stays out of the measured intervals. If a thread cannot start, the `ASSERT_EQ` ends the test and leaks the blocks allocated so far, which I accept in a run that has already failed.

@@ -48,6 +48,12 @@
     ze::test::Countdown* allocated = nullptr;
     ze::test::Countdown* release = nullptr;
 };
+
+// Allocates one block and ends, leaving the block for another thread to free.
+void* leavingThreadBody(void* argument) {
+    *static_cast<void**>(argument) = g_Malloc(kBlockSize);
+    return nullptr;
+}
 
 // Allocates, waits until the whole wave has, frees and ends.
 void* threadBody(void* argument) {
@@ -146,3 +152,32 @@
         EXPECT_EQ(single.ownSlots.load(), 1);
     }
 }
+
+// Blocks that outlive their threads: the allocations stay in the totals once
+// the threads have ended, and the thread that frees the blocks counts each
+// free once, with the size that was counted for the allocation.
+TEST(AllocationChurn, BlocksLeftByEndedThreadsAreCountedOnceWhenAnotherThreadFreesThem) {
+    constexpr uint64_t kThreads = 25;
+    void* blocks[kThreads] = {};
+    const Totals before = processTotals();
+    for (void*& block : blocks) {
+        pthread_t thread;
+        ASSERT_EQ(pthread_create(&thread, nullptr, &leavingThreadBody, &block), 0);
+        pthread_join(thread, nullptr);
+    }
+    const Totals ended = processTotals();
+    uint64_t usable = 0;
+    for (void* block : blocks) {
+        usable += malloc_usable_size(block);
+        g_Free(block);
+    }
+    const Totals after = processTotals();
+    EXPECT_GE(ended.allocBytes - before.allocBytes, usable);
+    EXPECT_LE(ended.allocBytes - before.allocBytes, usable + kThreads * kNoiseBytes);
+    EXPECT_LE(ended.freeBytes - before.freeBytes, kThreads * kNoiseBytes);
+    EXPECT_GE(after.frees - ended.frees, kThreads);
+    EXPECT_LE(after.frees - ended.frees, kThreads + kNoiseAllocs);
+    EXPECT_GE(after.freeBytes - ended.freeBytes, usable);
+    EXPECT_LE(after.freeBytes - ended.freeBytes, usable + kNoiseBytes);
+    EXPECT_LE(after.allocBytes - ended.allocBytes, kNoiseBytes);
+}
